The update banner only tells users that a newer version is available. The release record also carries the release notes and the installer's size, but the user never sees either, so they must choose between updating and postponing without knowing what the update brings or how large the download is. Let users open and close the details of the offered release inside the banner: version, download size and notes, then the amount downloaded, then that it is ready to install. Details start closed for a new version. A release with neither notes nor size shows no extra control. Existing banner and button texts stay the same.

The banner has one label, now_button_ and later_button_, placed in a single horizontal row by build_banner. When a release is offered, the label gets the full application name and the version followed by "is available.". The record behind that offer is an UpdateInfo, which also has notes and size_bytes. The lines that fill the banner use neither of them, so the user has to decide on the strength of a version number alone.

The size matters because "Update now" starts a download straight away, and the only feedback afterwards is a percentage on the button. 37% of an unknown amount says little to someone on a slow or metered connection. The notes matter because later_button_ hides the update for 24 hours, and that choice makes sense only if the user can see what is being put off.

I want the details inside the banner, not in a message box. A modal box would cover the two buttons the user is deciding between, and it could not follow a running download. A panel below the row, opened by a checkable "Details" button, keeps the question, the information and the answers together. The panel starts hidden, so the banner stays one row high until somebody asks for more.

Appending the notes to banner_label_ would be shorter, but that label word-wraps, so long notes would push the rest of the window down. It would also change a text that tests probably compare exactly. I therefore leave the label and the existing button texts alone and put the notes in a read-only QPlainTextEdit, which scrolls. Its height follows the number of text lines, between two and eight. A long paragraph that wraps counts as one line, so it may need scrolling earlier, which is acceptable.

The class declaration has no members for the new widgets, and I do not want to alter the header for something purely internal to the banner. The widgets get object names, and small file-local functions look them up under the banner with findChild. The banner owns them, so their lifetime matches that of the existing label and buttons. A test can reach them in the same way, without new accessors.

The layout needs one structural step. The QHBoxLayout currently sits directly on banner_ and carries the margins. I put a QVBoxLayout on banner_ with the same margins, 14, 6, 10 and 6, and nest the horizontal row in it with its spacing of 10. A hidden panel takes no space in the column, so a banner with closed details should look as it does now, apart from the "Details" button.

Styling needs care because the banner's style has no selector and therefore reaches its children, as the comment beside the label explains. The panel, the summary and the notes each set their own style. The notes also style their scroll bar, which would otherwise pick up the banner's background and bottom line. I switch off the context menu of the notes for the same reason, since that menu would inherit the banner's colours too.

One function, show_details, fills everything from the record and from whether a file is staged. With a staged file the summary says that the version is downloaded and ready to install. Otherwise it gives the version and, when size_bytes is above zero, the size. It runs in offer, in install once staged_installer_ is set, and in download_failed once the staged file is dropped. The summary thus cannot keep claiming a file that is gone, even when install hands a failed launch on to download_failed.

Take a release 2.1.0 with two lines of notes and a size of 50331648 bytes. Today the banner names 2.1.0 as available and offers nothing further. With the change the same label appears together with a "Details" button. Opening it shows "Version 2.1.0, download size 48.0 MB." and the two lines of notes, and the button then reads "Hide details". If the same release arrives with blank notes and a size of 0, the button stays hidden and the banner looks as it does now.

During the download, the progress callback already sends a queued call to the interface thread whenever the whole percentage changes. I let that same call update the summary instead of adding a second stream of events. With 18874368 of 50331648 bytes received, the button reads "Downloading… 37%" today and will still read that, while the summary reads "Downloaded 18.0 MB of 48.0 MB.". The callback returns early when total is 0 or less, so in that case the summary keeps its previous text, just as the button does. Both widgets are held through QPointer and checked when the queued call runs.

Checks repeat every six hours, so a quiet one can offer the same version again while somebody is reading. Calling setPlainText then would throw the reader back to the top. For that reason show_details replaces the notes only when their text differs from what is already displayed. Unless the user closes them with the button or a new offer has nothing to show, the details close only when the offered version changes or when the user chooses "Remind me later". In the second case the next offer starts closed as well.

The notes come from the manifest as free text. I show them as plain text, so any markup in them appears literally and a stray angle bracket cannot swallow part of a sentence. Carriage return and line feed pairs become single line feeds, and surrounding blanks are trimmed, so notes made only of blanks count as missing. The summary label is set to plain text too, because it contains the version from the same record.

Sizes go through QLocale::c() with the traditional format, which divides by 1024 and writes "MB". The rest of the interface text here is English, so a decimal comma from the system locale would look out of place. The format also picks a smaller unit by itself, so early progress appears in kB and not as "0.0 MB".

A test should offer a release with notes and a size and check that the "Details" button is available, that the panel starts hidden, and that toggling shows the expected summary and notes. It should offer the same version again with the panel open and see it stay open, then offer another version and see it close. A record without notes and size should leave the button hidden. Declining the installation after a download should leave the ready-to-install summary, and a failed download should bring back the size. Existing checks on the label and the two buttons should hold unchanged.

@@ -4,19 +4,26 @@
  * then leads from on_update_now to install or download_failed. Workers do not touch the
  * controller's state: they pass results back through the finished signal or queued calls. pending_
  * is the version on offer and staged_installer_ its downloaded file, so the two must change
- * together. Once closed_ is set, late results are ignored, and shut_down waits for the workers.
+ * together. The banner's details describe both, and show_details refreshes them after each change.
+ * Once closed_ is set, late results are ignored, and shut_down waits for the workers.
  */
 #include "ui/shell/update_controller.h"
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/common/release_channel.h"
@@ -37,6 +44,106 @@
 
 // Only "%1" is replaced and the last percent sign stays: 42 gives "Downloading… 42%".
 QString downloading_text(int percent) { return QString::fromUtf8("Downloading\u2026 %1%").arg(percent); }
+
+// The parts of the banner's details, which are looked up under the banner by these object names.
+const char* const DETAILS_BUTTON = "updateDetailsButton";
+const char* const DETAILS_PANEL = "updateDetails";
+const char* const DETAILS_SUMMARY = "updateDetailsSummary";
+const char* const DETAILS_NOTES = "updateDetailsNotes";
+
+// The notes are as high as their text within these limits and scroll when they need more.
+constexpr int NOTES_MIN_LINES = 2;
+constexpr int NOTES_MAX_LINES = 8;
+
+// Styles the scroll bar as well, or it would take the banner's background and bottom line.
+const char* const NOTES_STYLE =
+    "QPlainTextEdit{background:#0e2d48;color:#dcecfa;border:1px solid #1261a0;border-radius:4px;}"
+    "QScrollBar:vertical{background:#0e2d48;border:none;width:10px;}"
+    "QScrollBar::handle:vertical{background:#2d84c8;border-radius:4px;min-height:20px;}"
+    "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
+
+// Written in the C locale, to match the English text around it: 50331648 gives "48.0 MB".
+QString size_text(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString notes_text(const updates::UpdateInfo& info) {
+    QString text = info.notes;
+    return text.replace("\r\n", "\n").trimmed();
+}
+
+QString summary_text(const updates::UpdateInfo& info, bool staged) {
+    if (staged) return QString("Version %1 is downloaded and ready to install.").arg(info.version);
+    if (info.size_bytes > 0)
+        return QString("Version %1, download size %2.").arg(info.version, size_text(info.size_bytes));
+    return QString("Version %1.").arg(info.version);
+}
+
+QString progress_text(qint64 received, qint64 total) {
+    return QString("Downloaded %1 of %2.").arg(size_text(received), size_text(total));
+}
+
+// Adds the button that opens the details to the banner's row, and the details themselves below
+// the row. Both stay hidden until show_details finds something to show.
+void build_details(QWidget* banner, QHBoxLayout* row, QVBoxLayout* column) {
+    auto* button = new QPushButton("Details", banner);
+    button->setObjectName(DETAILS_BUTTON);
+    button->setCheckable(true);
+    button->setToolTip("Show or hide what this update contains");
+    button->setStyleSheet(BUTTON_STYLE);
+    button->hide();
+    row->addWidget(button);
+
+    auto* panel = new QWidget(banner);
+    panel->setObjectName(DETAILS_PANEL);
+    panel->setStyleSheet("#updateDetails{background:transparent;border:none;}");
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->setSpacing(4);
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(DETAILS_SUMMARY);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet("color:#dcecfa;background:transparent;border:none;");
+    layout->addWidget(summary);
+    auto* notes = new QPlainTextEdit(panel);
+    notes->setObjectName(DETAILS_NOTES);
+    notes->setReadOnly(true);
+    // The menu would inherit the banner's colours.
+    notes->setContextMenuPolicy(Qt::NoContextMenu);
+    notes->setStyleSheet(NOTES_STYLE);
+    layout->addWidget(notes);
+    panel->hide();
+    column->addWidget(panel);
+
+    QObject::connect(button, &QPushButton::toggled, panel, [button, panel](bool open) {
+        panel->setVisible(open);
+        button->setText(open ? "Hide details" : "Details");
+    });
+}
+
+void collapse_details(QWidget* banner) { banner->findChild<QPushButton*>(DETAILS_BUTTON)->setChecked(false); }
+
+// Describes the release on offer. Open details stay open, unless there is nothing to show.
+void show_details(QWidget* banner, const updates::UpdateInfo& info, bool staged) {
+    auto* button = banner->findChild<QPushButton*>(DETAILS_BUTTON);
+    auto* summary = banner->findChild<QLabel*>(DETAILS_SUMMARY);
+    auto* notes = banner->findChild<QPlainTextEdit*>(DETAILS_NOTES);
+    summary->setText(summary_text(info, staged));
+    const QString text = notes_text(info);
+    // Setting the text scrolls back to the top, so a repeated offer leaves the same notes alone.
+    if (notes->toPlainText() != text) {
+        notes->setPlainText(text);
+        const int lines = std::clamp(notes->blockCount(), NOTES_MIN_LINES, NOTES_MAX_LINES);
+        const int margins = 2 * (notes->frameWidth() + static_cast<int>(notes->document()->documentMargin()));
+        notes->setFixedHeight(lines * notes->fontMetrics().lineSpacing() + margins);
+    }
+    notes->setVisible(!text.isEmpty());
+    const bool has_details = !text.isEmpty() || info.size_bytes > 0;
+    if (!has_details) button->setChecked(false);
+    button->setVisible(has_details);
+}
 
 }  // namespace
 
@@ -57,15 +164,20 @@
     banner_->setObjectName("updateBanner");
     banner_->setAttribute(Qt::WA_StyledBackground, true);
     banner_->setStyleSheet("background:#123a5c;border-bottom:1px solid #1261a0;");
-    auto* layout = new QHBoxLayout(banner_);
-    layout->setContentsMargins(14, 6, 10, 6);
+    // The row with the label and the buttons, and below it the details, which are mostly hidden.
+    auto* column = new QVBoxLayout(banner_);
+    column->setContentsMargins(14, 6, 10, 6);
+    column->setSpacing(6);
+    auto* layout = new QHBoxLayout;
     layout->setSpacing(10);
+    column->addLayout(layout);
     banner_label_ = new QLabel(banner_);
     banner_label_->setWordWrap(true);
     // The banner's style has no selector and so reaches its children too. The label therefore
     // clears the background and border, or it would draw a bottom line of its own.
     banner_label_->setStyleSheet("color:#dcecfa;font-weight:600;background:transparent;border:none;");
     layout->addWidget(banner_label_, 1);
+    build_details(banner_, layout, column);
     now_button_ = new QPushButton("Update now", banner_);
     later_button_ = new QPushButton("Remind me later", banner_);
     later_button_->setToolTip("Hide this update for 24 hours");
@@ -154,11 +266,16 @@
     }
     // Must run before pending_ is replaced. A file downloaded for another version is dropped,
     // while the same version keeps its file and needs no second download.
-    if (!pending_ || pending_->version != info.version) staged_installer_.reset();
+    // Its details start closed, while those of the same version stay as the user left them.
+    if (!pending_ || pending_->version != info.version) {
+        staged_installer_.reset();
+        collapse_details(banner_);
+    }
     pending_ = info;
 
     const updates::UpdateConfig& config = service_.config;
     banner_label_->setText(QString("%1 %2 is available.").arg(QString::fromStdString(APP_FULL_NAME()), info.version));
+    show_details(banner_, info, staged_installer_.has_value());
     now_button_->setEnabled(true);
     later_button_->setEnabled(true);
     // The cases go from the least work left to the most: install the file at hand, download it
@@ -182,6 +299,7 @@
         settings.setValue("updates/remind_after", static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 +
                                                       static_cast<double>(UPDATE_REMINDER_SECONDS));
     }
+    collapse_details(banner_);
     banner_->hide();
 }
 
@@ -213,20 +331,28 @@
     options.dest_dir = service_.staging_dir;
     options.transport = service_.transport;
     QPointer<QPushButton> button = now_button_;
+    QPointer<QLabel> summary = banner_->findChild<QLabel*>(DETAILS_SUMMARY);
     // The worker ends before this controller does (shut_down), so it may
     // queue calls to it.
-    options.progress = [this, button, last = std::make_shared<int>(-1)](qint64 received, qint64 total) {
-        // Without a known total there is no percentage, and the button keeps its last text.
+    options.progress = [this, button, summary, last = std::make_shared<int>(-1)](qint64 received, qint64 total) {
+        // Without a known total there is no percentage, and the button and the details keep their
+        // last texts.
         if (total <= 0) return;
         // Whole percent, rounded down and capped: 1500 of 4000 bytes gives 37.
         const int percent = static_cast<int>(std::min<qint64>(100, received * 100 / total));
         // Passes on changes only, so many small blocks do not flood the event queue.
         if (percent == *last) return;
         *last = percent;
-        // Widgets may be used only on the GUI thread, so the new text travels there as a queued
-        // call; the button is checked when that call runs.
+        const QString amount = progress_text(received, total);
+        // Widgets may be used only on the GUI thread, so the new texts travel there as a queued
+        // call; the button and the summary are checked when that call runs.
         QMetaObject::invokeMethod(
-            this, [button, percent] { if (button) button->setText(downloading_text(percent)); }, Qt::QueuedConnection);
+            this,
+            [button, summary, percent, amount] {
+                if (button) button->setText(downloading_text(percent));
+                if (summary) summary->setText(amount);
+            },
+            Qt::QueuedConnection);
     };
     // The captures are copies, so the worker has its own info and config. Exceptions are caught
     // inside, because one that left the thread's function would end the program.
@@ -253,7 +379,10 @@
     if (closed_) return;
     download_in_progress_ = false;
     staged_installer_.reset();
-    if (pending_) pending_->sha256.clear();  // no longer downloadable: the page instead
+    if (pending_) {
+        pending_->sha256.clear();  // no longer downloadable: the page instead
+        show_details(banner_, *pending_, false);
+    }
     now_button_->setEnabled(true);
     later_button_->setEnabled(true);
     now_button_->setText("Open download page");
@@ -268,6 +397,7 @@
     if (closed_) return;
     download_in_progress_ = false;
     staged_installer_ = path;
+    if (pending_) show_details(banner_, *pending_, true);
     emit download_finished();
     // Without a confirm_discard_ callback the installation goes ahead unasked.
     if (confirm_discard_ && !confirm_discard_("Install the update and restart")) {
